The link in the About box looks the same whatever state its button is in. Someone who moves through the box with the keyboard cannot see when the link has the focus, and so cannot tell what Space or Return will act on. Someone who presses it with the mouse gets no sign that the press was taken. The link should carry a visible mark while it has the keyboard focus, and look different while it is held down. Both marks must be readable in the light and night colours. A link that is neither focused nor pressed should look as it does today.

DrawLinkButton paints the link from three things: the button's text, the Link and Page colours of the current palette, and the rectangle in item->rcItem. It never reads item->itemState. That field carries ODS_FOCUS and ODS_SELECTED, which the platform declares for owner-drawn controls. Because the button is owner-drawn, the program has to show both states itself, and at present it shows neither.

The keyboard case matters more. A mouse user knows where the pointer is, but a keyboard user depends on a focus mark, and here the focus can sit on the link without a trace. With itemState equal to ODS_FOCUS, the present code sets Link as the text colour and Page as the ground, then draws the text. It does exactly the same with itemState equal to 0, so the two pictures are identical. ODS_SELECTED gives that same picture too.

For the focus I want a thin frame just inside rcItem, drawn in the colour of the text. The usual sign of a focused link is an underline, but this text is underlined all the time, so that sign is already spent. A change of colour alone would be easy to miss and could be confused with the pressed look. A frame is a change of shape, so it does not rely on telling two colours apart.

For the pressed state I swap the two colours: text in Page on a ground of Link. This needs no new palette entry, which would have to be declared in another file and chosen twice, once for light and once for night colours. The contrast ratio of two colours is the same whichever of them is the ground, so the pressed link is exactly as readable as the resting one in both palettes. Moving the text by a pixel is the other familiar way to show a press, but on a line of text without a button face it would look like a flicker.

The two states can occur together, and probably do so often, since pressing a button normally gives it the focus. The frame therefore has to take the text colour of the moment and not always Link. If the frame stayed in Link while the ground was Link as well, it would vanish during the press. Choosing the pair of colours once from itemState, and using that pair for the text, the ground and the frame, avoids this.

The order of drawing matters as well. ExtTextOutW is called with ETO_OPAQUE and fills the whole of rcItem, so a frame drawn before it would be wiped out. It has to come after the text. I build it from four strips filled with FillRect and one solid brush, because that covers exact pixels and selects nothing into the device context. Rectangle would need a pen and a null brush selected and then restored. The brush is deleted straight afterwards, and if it cannot be made the link is simply drawn without a frame.

The frame has to fit the size that MakeLinkFont gives the button, which is the text's extent plus twice SM_CXEDGE and twice SM_CYEDGE. Suppose both metrics are 2 and the text measures 200 by 20. The button is then 204 by 24, and the text starts at x = 1 and ends at x = 201. The strips of a one-pixel frame cover column 0, column 203, row 0 and row 23, so the left, right and bottom sides stay clear of the text. Row 0 is also the top row of the text's cell, but that row is probably empty above the letters of an address. The size can stay as it is, and a comment there should say that the frame relies on this margin.

Take the same 204 by 24 button with itemState equal to ODS_FOCUS. Today the pixel at (203, 12) has the Page colour, and with the frame it has the Link colour. With ODS_SELECTED and ODS_FOCUS both set, that pixel has the Page colour while the ground beside it, at (202, 12), has the Link colour. With itemState 0 the colours and the calls that draw the text are what they are now, and no frame is drawn.

One visible consequence is that the frame appears as soon as the box opens if the link is the first control to get the focus. That depends on the dialog's template, and it is correct behaviour, because the mark then tells the truth. I still have to check that the platform sends a new WM_DRAWITEM when the focus or the pressed state of a button changes. It probably does, since it defines both state bits.

A test can call DrawLinkButton with a hand-made DRAWITEMSTRUCT on a memory bitmap and read pixels back. It should pin down the border and the ground for the four combinations of the two bits, under both palettes. It should also check that the text colour, the ground colour and the background mode of the device context are restored afterwards, as they are today.

@@ -1,6 +1,6 @@
 // The About box: name, logo, version, copyright and a link to the home page drawn as blue, underlined,
-// extra-bold text. The link and the update page go to the desktop's opener; nothing here talks to the
-// network.
+// extra-bold text, with a frame while it has the keyboard focus and in swapped colours while it is
+// pressed. The link and the update page go to the desktop's opener; nothing here talks to the network.
 #include "dialogs/about.h"
 #include "core/palette.h"
 #include "core/strings.h"
@@ -12,9 +12,41 @@
 namespace {
 
 constexpr int kLinkTextUnits = 100;
+// How thick the frame is that shows the keyboard focus, in pixels.
+constexpr int kFocusFrameThickness = 1;
 
 // Made when the box opens, deleted when it closes by OK or Cancel.
 HFONT LinkFont;
+
+// The two colours the link is drawn in.
+struct LinkInk {
+    COLORREF Text;   // the address and the focus frame
+    COLORREF Ground;
+};
+
+// The link's colour on the page's, the two swapped while the button is pressed: the press shows, and the
+// contrast is the same in either state.
+LinkInk LinkInkOf(UINT itemState) {
+    const PaletteRec& colours = Colours();
+    if (itemState & ODS_SELECTED) return {colours.Page, colours.Link};
+    return {colours.Link, colours.Page};
+}
+
+// A frame along the inside of r's border.
+void DrawFocusFrame(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return;
+    const RECT inner = {r.left + kFocusFrameThickness, r.top + kFocusFrameThickness, r.right - kFocusFrameThickness,
+                        r.bottom - kFocusFrameThickness};
+    const RECT strips[] = {
+        {r.left, r.top, r.right, inner.top},              // top
+        {r.left, inner.bottom, r.right, r.bottom},        // bottom
+        {r.left, inner.top, inner.left, inner.bottom},    // left
+        {inner.right, inner.top, r.right, inner.bottom}   // right
+    };
+    for (const RECT& strip : strips) FillRect(dc, &strip, brush);
+    DeleteObject(brush);
+}
 
 }   // namespace
 
@@ -36,6 +68,7 @@
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SIZE size{};
         GetTextExtentExPointW(dc, text, n, 0, nullptr, nullptr, &size);
+        // The margin also leaves room for the focus frame, right of the text and below it.
         size.cx += 2 * GetSystemMetrics(SM_CXEDGE);
         size.cy += 2 * GetSystemMetrics(SM_CYEDGE);
         SetWindowPos(button, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -49,10 +82,13 @@
     WCHAR text[kLinkTextUnits] = {};
     int n = GetWindowTextW(control, text, kLinkTextUnits);
     HDC dc = item->hDC;
-    COLORREF oldText = SetTextColor(dc, Colours().Link);
+    const LinkInk ink = LinkInkOf(item->itemState);
+    COLORREF oldText = SetTextColor(dc, ink.Text);
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldBack = SetBkColor(dc, Colours().Page);
+    COLORREF oldBack = SetBkColor(dc, ink.Ground);
     ExtTextOutW(dc, GetSystemMetrics(SM_CXEDGE) / 2, 0, ETO_OPAQUE, &item->rcItem, text, UINT(n), nullptr);
+    // After the text, whose ground fills the whole rectangle.
+    if (item->itemState & ODS_FOCUS) DrawFocusFrame(dc, item->rcItem, ink.Text);
     SetBkColor(dc, oldBack);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
